The field list in the expression builder shows each field name once, whichever table it comes from. If two tables have a field of the same name, the user cannot tell which one is meant. The `_TABLE.field` form, which the check already accepts, has to be typed from memory. Let the user narrow the list to one table and insert its fields in that form, for every table whose name can be written that way. A tool tip on each field should show its type and, in the full list, its type in each table that has it. The dialog must still open with the full list of plain names.

The builder works from two views of the field list. `blankFields()` puts a field into `out.all` only if no field of that name is there yet, and it also files the field under its upper-cased table name in `out.byTable`. `isLogicalExpression()` uses both: the common list becomes the current row, and each table becomes a row reached through an underscore alias. The dialog uses only the common list, because the constructor loops over `blankFields(kivmezo).all` and adds the bare names.

The check therefore understands more than the dialog offers. Take a field list where `nev` is a character field of width 30 in table `abc`, and a later row has `nev` as a numeric field of width 8 with 2 decimals in table `xyz`. The common list keeps only the first `nev`, so the dialog shows one entry, `nev`, and gives no sign that a second field of that name exists. A user who wants to compare the number inserts `nev`, and the trial run reads it as text.

The second field is still within reach: `_XYZ.nev` resolves today, because the check sets an alias for every table in `byTable`. The user only has to know that the form exists, that the underscore is needed and which table holds the field. None of this appears in the dialog, so I see this as a gap in what the dialog offers and not in what the check accepts.

The simplest answer would be to append all the qualified names to the existing list. I decide against it. With several tables the list would roughly double in length, and anyone who knows the present list would find the plain names mixed with long ones. A choice next to the "Mezők:" label, which starts at "Minden mező", keeps the opening state as it is now: the same plain names in the same order. Qualified names appear only after the user picks a table.

When a table is chosen, the entries read `_XYZ.nev` and not just `nev`. The existing double-click connection inserts `item->text()`, so the list shows exactly what goes into the expression, and that connection needs no change. The alternative is to show the short name and keep the insertion text in item data, which would hide the very form the user should learn. `insert()` probably spaces a name that starts with an underscore like any other word, and that is worth confirming in a test.

The alias now has two users, the check and the list, and they must agree. If one of them built the name differently, the dialog would offer text that its own check refuses. I therefore put the spelling into one small function, `tableAlias()`, and call it from the loop in `isLogicalExpression()` and from the code that fills the list. The aliases the check sets stay the same as today.

The table name comes from data, so it may contain a blank, a dot or some other character that cannot stand in a name. Such a table gets its alias in the check without harm, but an inserted reference would probably fail to compile. `canBeAlias()` lets a table into the choice only when its name consists of letters, digits and underscores. A leading digit is fine, because the underscore always comes first. The plain names of a table left out this way are still in the full list.

The empty table name needs a small correction as well. The lookup `out.byTable[table]` creates an entry even for a row without a table, and the check then has to skip that key. A second reader of the map would have to remember the same exception. I prefer to leave the loop body before the lookup when the table is empty, so that `byTable` never holds an empty key. The skip in the check then has no purpose and can go. The field is already in the common list at that point, so nothing is lost. It also frees the empty string to stand for "all fields" in the choice.

The tool tips answer the other half of the question, which is what a field is. In a table's list the tip gives the type of that table's own field. In the full list it gives the type the plain name has in the check, followed by one line for each table that has the field. For the example above, the tip of `nev` reads "karakteres (30)", then "ABC: karakteres (30)", then "XYZ: szám (8,2)". The conflict is now visible at the point where the user picks the name. After choosing XYZ, the entry is `_XYZ.nev` with the tip "szám (8,2)".

The type is built from a letter in the data, so it may match no known enumerator. `fieldTypeText()` handles the known types in a switch and falls through to "ismeretlen típus" for anything else, the null type included. I leave out a default label so that the compiler can still warn when a new type is added to the enum.

If no table can be offered, the choice would contain only "Minden mező" and be of no use, so the box is hidden in that case. I only ever call `hide()`, never a show call, because the box has no parent yet when it is filled and showing it would open it as a window of its own. The box shares grid cell 2, 0 with the label through a horizontal layout, so the rows of both lists stay where they are.

The header of this class stays as it is, so the box cannot become a member. A local pointer captured by the lambda is enough, since the dialog owns the box once the layout takes it. The lambda also holds its own copy of the `BlankFields`. That copy is cheap because the Qt containers share their data, and it is a snapshot taken when the dialog opens, just as the present list is filled once at construction.

One effect on a caller deserves a thought. The filter code keeps only the first 50 characters of what `ask()` returns, and qualified names use that up sooner than plain ones. The same is already true of a reference typed by hand, and the limit belongs to that caller, so I do not touch it here.

A test should build a field list with `nev` in two tables under different types, plus one field with no table and one in a table whose name contains a blank. It should check that the dialog opens with the plain names in their present order, and that the choice leaves out the table with the blank. It should then select XYZ, expect the single entry `_XYZ.nev`, double-click it and find that text in `expressionBox`. Finally, `_XYZ.nev > 5` should pass `isLogicalExpression()`, which ties the offered spelling to the accepted one.

@@ -2,7 +2,8 @@
  * Lets the user build a logical expression over a list of described fields, and checks such an
  * expression by trial evaluation. The rows of the field list become empty in-memory tables; the
  * expression is compiled, run once against their blank rows, and accepted only if the result is
- * logical. The dialog offers the same fields for insertion and runs this check before it closes.
+ * logical. The dialog offers the same fields for insertion, all together by plain name or one
+ * table's by qualified name, and runs this check before it closes.
  * Callers can use the check alone or open the dialog through its static entry point, which returns
  * the final text.
  */
@@ -13,8 +14,10 @@
 #include "platform/expr/expr_expression.h"
 #include "platform/expr/expr_result_set.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,8 +42,26 @@
 // The fields of the field list as table fields: per table, and all of them together.
 struct BlankFields {
     FieldList all;
-    QMap<QString, FieldList> byTable;
+    QMap<QString, FieldList> byTable;  // by upper-case table name, never an empty one
 };
+
+// The name an expression reaches a table by: its upper-case name behind an underscore, so abc
+// becomes _ABC. The check and the dialog both take it from here.
+QString tableAlias(const QString &table)
+{
+    return u'_' + table;
+}
+
+// Whether the alias of the table can be written in an expression. A leading digit does no harm, as
+// the underscore comes before it.
+bool canBeAlias(const QString &table)
+{
+    for (const QChar c : table) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return true;
+}
 
 // Deleted and nameless rows are skipped. When a name repeats, the first row decides its type and
 // size, separately in the common list and in each table's own list.
@@ -66,10 +87,12 @@
         if (fieldIndex(out.all, name) < 0)
             out.all << field;
         const QString table = textAt(kivmezo, row, "strunev").toUpper();
-        // This lookup creates an entry even for an empty table name; isLogicalExpression() skips
-        // that key.
+        // A field without a table is reached by its plain name only. Leaving before the lookup
+        // keeps an empty key out of the map.
+        if (table.isEmpty())
+            continue;
         FieldList &own = out.byTable[table];
-        if (!table.isEmpty() && fieldIndex(own, name) < 0)
+        if (fieldIndex(own, name) < 0)
             own << field;
     }
     return out;
@@ -80,6 +103,83 @@
     auto set = ResultSet::create(name, fields);
     set->appendBlank();
     return set;
+}
+
+// The type of a field in words, with the size for text and numbers.
+QString fieldTypeText(const Field &field)
+{
+    switch (field.type) {
+    case Type::Logical:
+        return QStringLiteral("logikai");
+    case Type::Character:
+        return QStringLiteral("karakteres (%1)").arg(field.width);
+    case Type::Memo:
+        return QStringLiteral("feljegyzés");
+    case Type::Numeric:
+    case Type::Float:
+        return QStringLiteral("szám (%1,%2)").arg(field.width).arg(field.decimals);
+    case Type::Integer:
+        return QStringLiteral("egész szám");
+    case Type::Currency:
+        return QStringLiteral("pénzösszeg");
+    case Type::Date:
+        return QStringLiteral("dátum");
+    case Type::DateTime:
+        return QStringLiteral("dátum és idő");
+    case Type::General:
+    case Type::Blob:
+        return QStringLiteral("bináris");
+    case Type::Null:
+        break;
+    }
+    // The letter comes from the data and need not be a known type.
+    return QStringLiteral("ismeretlen típus");
+}
+
+// The tool tip of a listed field. In the common list (empty table) the type the plain name has is
+// followed by the type in each table that has the field, as these may differ.
+QString fieldHint(const BlankFields &fields, const Field &field, const QString &table)
+{
+    QString hint = fieldTypeText(field);
+    if (!table.isEmpty())
+        return hint;
+    for (auto it = fields.byTable.cbegin(); it != fields.byTable.cend(); ++it) {
+        const int index = fieldIndex(it.value(), field.name);
+        if (index >= 0)
+            hint += u'\n' + it.key() + QStringLiteral(": ") + fieldTypeText(it.value().at(index));
+    }
+    return hint;
+}
+
+// Lists the fields of one table by qualified name, or all fields by plain name when the table is
+// empty. The text of an entry is what a double click inserts.
+void fillFieldList(QListWidget *list, const BlankFields &fields, const QString &table)
+{
+    const FieldList shown = table.isEmpty() ? fields.all : fields.byTable.value(table);
+    QString prefix;
+    if (!table.isEmpty())
+        prefix = tableAlias(table) + u'.';
+    list->clear();
+    for (const Field &field : shown) {
+        auto *item = new QListWidgetItem(prefix + field.name, list);
+        item->setToolTip(fieldHint(fields, field, table));
+    }
+}
+
+// The choice of what the field list shows. The data of an entry is the table's name, empty for
+// all fields, which is the first entry and so the one chosen at the start.
+QComboBox *tableChoice(const BlankFields &fields)
+{
+    auto *box = new QComboBox;
+    box->addItem(QStringLiteral("Minden mező"), QString());
+    for (auto it = fields.byTable.cbegin(); it != fields.byTable.cend(); ++it) {
+        if (canBeAlias(it.key()))
+            box->addItem(it.key(), it.key());
+    }
+    // With no table to offer there is nothing to choose.
+    if (box->count() == 1)
+        box->hide();
+    return box;
 }
 
 }  // namespace
@@ -110,12 +210,10 @@
     ExprScope scope;
     scope.setCurrent(&currentRow);
     for (auto it = fields.byTable.cbegin(); it != fields.byTable.cend(); ++it) {
-        if (it.key().isEmpty())
-            continue;
-        // Each table is reached by its upper-case name behind an underscore: abc becomes _ABC.
-        tables.push_back(blankRow(u'_' + it.key(), it.value()));
+        const QString alias = tableAlias(it.key());
+        tables.push_back(blankRow(alias, it.value()));
         tableRows.push_back(std::make_unique<ResultSetRow>(tables.back().get()));
-        scope.setAlias(u'_' + it.key(), tableRows.back().get());
+        scope.setAlias(alias, tableRows.back().get());
     }
     const EvalResult result = expression.evaluate(scope);
     if (!result.ok()) {
@@ -141,11 +239,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Kifejezés:")), 0, 0, 1, 2);
     expressionBox = new QLineEdit(text.trimmed());
     layout->addWidget(expressionBox, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Mezők:")), 2, 0);
+    const BlankFields fields = blankFields(kivmezo);
+    QComboBox *tableBox = tableChoice(fields);
+    auto *fieldHeader = new QHBoxLayout;
+    fieldHeader->addWidget(new QLabel(QStringLiteral("Mezők:")));
+    fieldHeader->addWidget(tableBox, 1);
+    layout->addLayout(fieldHeader, 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("Függvények:")), 2, 1);
     fieldList = new QListWidget;
-    for (const Field &field : blankFields(kivmezo).all)
-        fieldList->addItem(field.name);
+    fillFieldList(fieldList, fields, QString());
     functionList = new QListWidget;
     // Entries ending in an open parenthesis leave the arguments and the closing one to the user.
     for (const char *name : {"ALLTRIM(", "UPPER(", "LOWER(", "LEFT(", "SUBSTR(", "LEN(", "AT(", "VAL(", "STR(",
@@ -154,6 +256,9 @@
         functionList->addItem(QString::fromLatin1(name));
     layout->addWidget(fieldList, 3, 0);
     layout->addWidget(functionList, 3, 1);
+    // The lambda keeps its own copy of the fields, as they were when the dialog was made.
+    connect(tableBox, &QComboBox::currentIndexChanged, this,
+            [this, tableBox, fields] { fillFieldList(fieldList, fields, tableBox->currentData().toString()); });
     connect(fieldList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { insert(item->text()); });
     connect(functionList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insert(item->text()); });
